The tests that book, move, unbook and sort drivers confirm a driver's place with a few hand-picked reads. A car left behind in its old slot, a driver record that disagrees with the race table, or a stale member index entry can go unnoticed. After a move, a refused move, a removal and a sort, the tests should confirm that these views agree for all booked drivers, and a failure should say which step broke them. Also cover unbooking the first and last driver, booking someone again, and sorting again into fewer races.

A driver's place in a meeting is held three times: in the driver's own race and slot, in the race table under the member number, and in the member index that leads from a member number to a position in the booking list. The present tests read these views one value at a time. Each assertion is right, but each looks only where its author expected a change, so a fault somewhere else in the table passes.

The displacement step of `PutDriverInRace` shows this well. Bob comes from race 0, slot 0 and takes Ann's slot in race 2. The present lines check that `previous` holds race 0 and slot 0, that Ann's race is 255 and that Bob's `GetCarNo()` is 4. They do not ask at that point whether race 0, slot 0 has been emptied. If the table kept member 2 there as well as in race 2, slot 4, those assertions would still hold.

The refused move into a locked race has the same weakness. After code 28 the test reads Bob's race, which is 1, and the table entry for race 1, slot 0, which is 2. It does not read Bob's own slot, and it does not look at race 0, slot 5, the slot he was refused. A half-done move that wrote him there and then restored only his old place would pass.

I want one check that compares the views as a whole, so that a test need not guess where a leftover might be. `ExpectPlacesAgree` walks the booked drivers with `GetDriverCount` and `GetDriverAt`, and writes one text per driver who has a race. It then walks the race table and writes one text per slot that is not 0. Both lists are sorted and must be equal.

Comparing whole lists catches a fault in either direction. A driver whose slot in the table is empty or holds someone else gives a text that the table list lacks. A car in the table with no matching driver record gives a text that the driver list lacks. Looking up only each driver's own slot would find the first fault but miss the second, and the second is the one that a careless move or sort leaves behind.

With the displacement example, the driver list holds the single text "race 2 slot 4 member 2", because Ann has no race. A correct table gives the same single text. A table that still held Bob in his old slot would also give "race 0 slot 0 member 2", so the comparison would fail and print both lists. That is why I build texts rather than bare numbers: the failure message names the stray car directly.

The member index is checked in the same walk. `GetDriverAt` gives the drivers in booking order, and the index entry of each driver must equal the position at which the walk finds that driver. This holds for drivers without a race too, so the assertion stands before the test for `Driver::cNoRace`. A driver with no race is left out of the place lists, since the table has nothing to say about that driver.

The table walk covers the races below `GetNoOfRaces()` and the first 10 slots of each. The constant is safe because the tests that use the check fill races of at most 10 cars, and I would rather not assume how many slots the table really has. If a later test seats a driver in slot 10 or above, the driver list has a text that the table list lacks, so the check fails instead of passing over the car. The same happens if a driver's race lies beyond the race count.

A shared check has one drawback: a failure is reported at a line inside the helper. Several tests call it more than once, so I pass a short description of the step and hand it to `SCOPED_TRACE`. I make it a free function in an unnamed namespace, taking the meeting by reference. Both the plain meeting tests and the sort tests can then use it, and the shared support header stays as it is.

The existing assertions all stay. The pinned values say what the right place is, while the new check says only that the views agree, and two views could agree on a wrong slot. So the calls come after the specific reads in each test and complement them. In the take-out step the call comes before the attempt to place member 77, so it describes only Bob leaving his slot.

The present unbooking test removes the middle driver. The ends of the list deserve their own case, because removing the first driver moves everyone behind and removing the last moves no one. With members 1 to 4 booked in order, unbooking member 1 must bring member 4 from position 3 to 2. Unbooking member 4 must then leave member 3 at position 1. Booking member 1 again puts that driver at position 2, behind members 2 and 3, in slot 3 of race 0, while slot 0 stays empty.

Sorting replaces a whole set of places at once, so it is where old cars are most likely to survive. In the test on qualifying results, the lines after the first sort read three table slots and see that driver 4 has no race. They do not establish that the other slots of race 0 are empty, so a car remaining there from an earlier arrangement would be missed. The check now runs after that sort, and again once driver 4 has been included in last place.

A second sort into fewer races is stricter still, because whole races must disappear. With 23 drivers and a race size of 5, five races are needed; 23 / 5 is 4 with 3 left over, and the later races take the extra drivers, giving 4, 4, 5, 5, 5. With a race size of 10 the same drivers need three races, giving 7, 8, 8. Driver 23 has the highest ability and moves from race 4 to race 2. The sizes and the comparison of places together show that nothing of the five races remains.

Only the tests change, and every value they expect follows from rules the meeting already keeps, so no behaviour of the program is at stake. What should be pinned down is the agreement itself after each kind of change, along with the few positions that show the right driver was moved. A check that the helper fails on a broken meeting would need a way to corrupt the table from outside. The public operations probably do not offer one, so I leave that out.

@@ -14,6 +14,44 @@
 // the state left behind. The sort fixtures build on each other: one books drivers with known
 // abilities, the next sorts them into heats and then provokes a refusal. A race of 255 means that
 // the driver is in none.
+
+namespace {
+// The slots read in each race; the tests that compare places fill races of at most 10 cars.
+constexpr uint8_t cSlotsRead = 10;
+
+std::string PlaceText(int race, int slot, int member)
+{
+    return "race " + std::to_string(race) + " slot " + std::to_string(slot) + " member " + std::to_string(member);
+}
+
+// Compares the views of every driver's place: the index entry with the position in the booking
+// list, and the drivers' own races and slots with the cars of the race table, in both directions.
+// The step names the change just made, for the message of a failure.
+void ExpectPlacesAgree(Meeting& meeting, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::string> ofDrivers;
+    for (size_t i = 0; i < meeting.GetDriverCount(); ++i) {
+        const Driver& driver = meeting.GetDriverAt(i);
+        uint16_t member = static_cast<uint16_t>(driver.GetMemberNo());
+        EXPECT_EQ(meeting.GetMemberIndexEntry(member), i) << "member " << member;
+        if (driver.GetRace() != Driver::cNoRace)
+            ofDrivers.push_back(PlaceText(driver.GetRace(), driver.GetCarNo(), member));
+    }
+    std::vector<std::string> inTable;
+    for (uint8_t race = 0; race < meeting.GetNoOfRaces(); ++race) {
+        for (uint8_t slot = 0; slot < cSlotsRead; ++slot) {
+            uint16_t member = meeting.GetRaceTableCar(race, slot);
+            if (member != 0)
+                inTable.push_back(PlaceText(race, slot, member));
+        }
+    }
+    std::sort(ofDrivers.begin(), ofDrivers.end());
+    std::sort(inTable.begin(), inTable.end());
+    EXPECT_EQ(ofDrivers, inTable);
+}
+} // namespace
+
 TEST_F(MeetingTest, BookingRefusals)
 {
     AddMember(1, "Ann", 0);
@@ -76,6 +114,35 @@
     EXPECT_EQ(meeting.GetDriver(3).GetMemberNo(), 3);
     EXPECT_EQ(meeting.GetRaceTableCar(0, 1), 0);
     EXPECT_EQ(meeting.GetRaceTableCar(0, 2), 3);
+    ExpectPlacesAgree(meeting, "the middle driver unbooked");
+}
+
+TEST_F(MeetingTest, UnbookingAtEitherEndAndBookingAgainKeepsThePlacesInStep)
+{
+    for (uint16_t m = 1; m <= 4; ++m) {
+        AddMember(m, ("Driver" + std::to_string(m)).c_str(), 0);
+        Book(m, 0, static_cast<uint8_t>(m - 1));
+    }
+    ExpectPlacesAgree(meeting, "four drivers booked");
+
+    // Without the first driver everyone behind moves up one position, member 4 from 3 to 2.
+    meeting.RemoveDriver(1);
+    EXPECT_EQ(meeting.GetMemberIndexEntry(1), Meeting::cNotBooked);
+    EXPECT_EQ(meeting.GetMemberIndexEntry(4), 2);
+    ExpectPlacesAgree(meeting, "the first driver unbooked");
+
+    // Taking out the last driver moves no one.
+    meeting.RemoveDriver(4);
+    EXPECT_EQ(meeting.GetMemberIndexEntry(4), Meeting::cNotBooked);
+    EXPECT_EQ(meeting.GetMemberIndexEntry(3), 1);
+    ExpectPlacesAgree(meeting, "the last driver unbooked");
+
+    // Booked again, member 1 comes behind members 2 and 3 and takes the slot member 4 had.
+    Book(1, 0, 3);
+    EXPECT_EQ(meeting.GetMemberIndexEntry(1), 2);
+    EXPECT_EQ(meeting.GetRaceTableCar(0, 0), 0);
+    EXPECT_EQ(meeting.GetRaceTableCar(0, 3), 1);
+    ExpectPlacesAgree(meeting, "the first driver booked again");
 }
 
 TEST_F(MeetingTest, RoundByRoundQualifyingResultsStopUnbooking)
@@ -117,12 +184,14 @@
     EXPECT_EQ(previous.slot, 0);
     EXPECT_EQ(meeting.GetDriver(1).GetRace(), 255);
     EXPECT_EQ(meeting.GetDriver(2).GetCarNo(), 4);
+    ExpectPlacesAgree(meeting, "Bob in Ann's slot"); // and no longer in his old one
 
     // Race 20 is one past the last index and means "no race": Bob leaves his slot but stays
     // booked, since GetDriver still finds him.
     meeting.PutDriverInRace(20, 0, 2, previous);
     EXPECT_EQ(meeting.GetDriver(2).GetRace(), 255);
     EXPECT_EQ(meeting.GetRaceTableCar(2, 4), 0);
+    ExpectPlacesAgree(meeting, "Bob taken out of his race");
     EXPECT_NE(CodeOf([&] { meeting.PutDriverInRace(0, 0, 77, previous); }), -1); // not in the archive
 }
 
@@ -140,6 +209,7 @@
     EXPECT_EQ(CodeOf([&] { meeting.PutDriverInRace(0, 5, 2, previous); }), 28);
     EXPECT_EQ(meeting.GetDriver(2).GetRace(), 1);
     EXPECT_EQ(meeting.GetRaceTableCar(1, 0), 2);
+    ExpectPlacesAgree(meeting, "move into the locked race refused"); // nothing left in race 0, slot 5
 }
 
 TEST_F(MeetingTest, TransponderChecks)
@@ -386,10 +456,34 @@
     EXPECT_EQ(meeting.GetRaceTableCar(1, 1), 2);
     EXPECT_EQ(meeting.GetRaceTableCar(0, 0), 1);
     EXPECT_EQ(meeting.GetDriver(4).GetRace(), 255);
+    ExpectPlacesAgree(meeting, "sorted without driver 4");
 
     sort.SetIncludeDriversWithNoResults(1);
     meeting.SortRaces();
     EXPECT_EQ(meeting.GetRaceTableCar(0, 1), 4); // included, in last place
+    ExpectPlacesAgree(meeting, "sorted with driver 4");
+}
+
+TEST_F(MeetingSortTest, SortingAgainIntoFewerRacesReplacesTheOldPlaces)
+{
+    BookDrivers(23);
+    RaceSortInfo& sort = meeting.GetRaceSortInfo();
+    sort.SetSortType(eResultTypeAbility);
+    sort.SetRoundType(eQualifyingRound);
+    sort.SetConsistentRaceSizes(1);
+    // Races of at most 5 make five races. 23 / 5 is 4 with 3 left over for the later races.
+    sort.SetRaceSize(0, 5);
+    meeting.SortRaces();
+    EXPECT_EQ(RaceSizes(), (std::vector<int>{4, 4, 5, 5, 5}));
+    EXPECT_EQ(meeting.GetDriver(23).GetRace(), 4);
+    ExpectPlacesAgree(meeting, "sorted in races of 5");
+
+    // Races of at most 10 make three, so races 3 and 4 must go with all their cars.
+    sort.SetRaceSize(0, 10);
+    meeting.SortRaces();
+    EXPECT_EQ(RaceSizes(), (std::vector<int>{7, 8, 8}));
+    EXPECT_EQ(meeting.GetDriver(23).GetRace(), 2);
+    ExpectPlacesAgree(meeting, "sorted again in races of 10");
 }
 
 // Ten drivers of class 0 and eleven of class 1 in qualifying heats of five: races 0-1 hold
